An operator who types "~/eksporty" or "$HOME/eksporty" as the export or archive folder does not get a folder in their home. The program takes the name as relative and uses a folder literally called "~" or "$HOME" inside its own data folder, where nobody looks for exports.

A folder setting that begins with "~", "$HOME" or "${HOME}" should mean this system user's home, and "~login" the home of that account. A "~" name that matches no account should stay an ordinary folder name. Absolute, empty and other relative settings should work as before.

ProgramWriteFolder turns a folder setting into the folder used. It trims the text, returns the default subfolder when nothing is left, and puts UserDataFolder() in front when QDir::isRelativePath says the name is relative. Qt does not treat "~" or "$HOME" specially, so both count as relative. The main window passes the KatalogEksportow and KatalogArch settings through this function, so an operator can type such a name, and a shell never gets the chance to expand it.

Take a user whose home is /home/operator, with XDG_DATA_HOME unset. UserDataFolder() is then /home/operator/.local/share/orlix6/. At present the setting "~/eksporty" gives /home/operator/.local/share/orlix6/~/eksporty/. That is a valid path, so nothing in this function signals a mistake; the files simply go somewhere the operator did not mean. With the change the same setting gives /home/operator/eksporty/, and so do "$HOME/eksporty" and "${HOME}/eksporty".

The home has to be the one homeFolder() already returns. Its comment explains why the password database comes before the environment: a program started with another user's environment still writes into its own user's home. Reading the HOME variable for "$HOME" would break that rule in exactly those set-ups and would make "~" and "$HOME" disagree. I therefore treat "$HOME" and "${HOME}" as two more spellings of "~". I do not expand other variables, because their values would bring back the dependence on the environment that homeFolder() avoids.

For "~login" I need the same check on a password entry that homeFolder() makes now: the entry exists, pw_dir is set and it begins with "/". I move that check into a small helper, homeOf, which returns an empty string when the entry names no absolute home. homeFolder() calls it with getpwuid and keeps its fallback to QDir::homePath(), so its result is the same as today. The new withHome calls it with getpwnam. Both lookups return a pointer to storage the C library may reuse, but QFile::decodeName copies the path before another lookup can happen.

The expansion looks only at the text before the first "/", or at the whole name when there is no slash. Comparing that part as a whole matters: "$HOMEPAGE/x" must not be taken for "$HOME" followed by more text. A "~" in a later position, as in "kopie/~/x", is left alone. An absolute setting has an empty first part, matches nothing and comes back unchanged, and an empty setting still reaches the default branch.

A name such as "~kopie" is a legitimate folder name today and gives a folder of that name inside UserDataFolder(). When the password database has no account "kopie", withHome returns the text untouched and the result stays as it is now. When there is such an account, the meaning changes to its home, which is what the shell does too. Anyone who really wants a folder called "~" in the data folder can write "./~". Files already written under a literal "~" folder stay where they are; moving them is not the job of a function that only computes a path.

An expanded path goes through QDir::cleanPath, as UserDataFolder() already does with its own result. This covers an account whose home is "/", where plain joining would give "//eksporty", and it removes the final slash, which withSeparator then puts back. A bare "~" becomes /home/operator/. Only expanded names are cleaned, so the other settings keep the exact text they give today.

I do the expansion in ProgramWriteFolder and not in its callers, so both settings get it at once. ExportFolderForWriting needs no logic of its own: it returns ExportFolder directly only when that is absolute, so a "~/eksporty" held there falls through to ProgramWriteFolder and is resolved. A comment should say so, because the condition reads as if "~" were overlooked. XDG_DATA_HOME stays under the XDG rule. A value beginning with "~" is ignored there today, and honouring it would move the user's data folder without warning, so I note that next to the check.

A test should take the expected home from getpwuid and not from the HOME variable, since the two may differ where the tests run. It should pin "~", "~/eksporty", "$HOME/eksporty" and "${HOME}/eksporty" to that home, each with a trailing slash, and "~" followed by the current account's login to the same place. It should also check that "~" with an unknown login, "$HOMEPAGE/x" and "./~" stay inside UserDataFolder(), and that an absolute setting comes back as typed with its separator.

@@ -20,14 +20,41 @@
     return folder;
 }
 
+// The home a password database entry names; empty when there is no entry or
+// it names no absolute folder.
+QString homeOf(const passwd* pw)
+{
+    if (pw && pw->pw_dir && pw->pw_dir[0] == '/') return QFile::decodeName(pw->pw_dir);
+    return QString();
+}
+
 QString homeFolder()
 {
     // As unixODBC finds the user's data source: a program started with
     // another user's environment (setpriv, some sudo set-ups) still writes
     // into its own user's home.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-        return QFile::decodeName(pw->pw_dir);
+    if (const QString home = homeOf(::getpwuid(::getuid())); !home.isEmpty()) return home;
     return QDir::homePath();
+}
+
+// A folder setting with the home it begins with put in, as a shell would do:
+// "~", "$HOME" and "${HOME}" are this user's home (homeFolder(), whatever the
+// environment says), "~login" is that account's. Any other name comes back as
+// it is, also a "~name" that is no account: a folder may be called so.
+QString withHome(const QString& folder)
+{
+    const auto slash = folder.indexOf(QLatin1Char('/'));
+    const auto end = slash < 0 ? folder.size() : slash;
+    const QString first = folder.left(end);
+
+    QString home;
+    if (first == QStringLiteral("~") || first == QStringLiteral("$HOME") || first == QStringLiteral("${HOME}"))
+        home = homeFolder();
+    else if (first.startsWith(QLatin1Char('~')))
+        home = homeOf(::getpwnam(QFile::encodeName(first.mid(1)).constData()));
+
+    if (home.isEmpty()) return folder;
+    return QDir::cleanPath(home + folder.mid(end));
 }
 
 } // namespace
@@ -36,7 +63,8 @@
 {
     if (!g_userDataFolder.isEmpty()) return g_userDataFolder;
     const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
-    // The XDG rule: a relative value is ignored.
+    // The XDG rule: a relative value is ignored. That goes for "~/..." too:
+    // only the program's own folder settings have the home put in.
     const QString base =
         !xdg.isEmpty() && QDir::isAbsolutePath(xdg) ? xdg : homeFolder() + QStringLiteral("/.local/share");
     return withSeparator(QDir::cleanPath(base + QStringLiteral("/orlix6")));
@@ -54,7 +82,9 @@
 
 QString ProgramWriteFolder(const QString& setting, const QString& own)
 {
-    QString folder = setting.trimmed();
+    // The operator types the setting in the program, so no shell has put the
+    // home in for "~" or "$HOME".
+    QString folder = withHome(setting.trimmed());
     if (folder.isEmpty()) return UserDataFolder() + own + QLatin1Char('/');
     // Taken as it stands, a relative name would follow the start folder.
     if (QDir::isRelativePath(folder)) folder = UserDataFolder() + folder;
@@ -63,6 +93,7 @@
 
 QString ExportFolderForWriting()
 {
+    // "~/..." counts as relative here; ProgramWriteFolder puts the home in.
     if (!ExportFolder.isEmpty() && !QDir::isRelativePath(ExportFolder)) return ExportFolder;
     return ProgramWriteFolder(ExportFolder, QStringLiteral("orlix_eksporty"));
 }
